Reading a JSON object keeps only its root members, yet every number, string, boolean and null nested below them is still built into a complete member and then thrown away. A root array goes further: its direct elements are stored under an empty key and cleared at the end. For files that are mostly nested data, that is wasted work on values nobody asked for. Values that are not root members should cost nothing beyond parsing them. Statuses, member types and values, and the rule that a repeated key keeps its last value must stay as they are.

The reader's job is to keep the members directly inside a root object and ignore the contents of anything nested. The result is right today, but the filter sits at the wrong end. Each scalar event first builds a `JsonMember`, fills it in, and hands it to `scalar`, and only there does the test `depth_ == 1` decide whether the value was wanted at all.

A `JsonMember` is not a trivial thing to build and drop. It holds a type, a boolean, a 64-bit integer, a double and a `std::string`. It is passed to `scalar` by value, so a nested number costs a construction, a move and two destructions for nothing. `number_float` also searches the number's text for a point or an exponent before anyone knows whether the answer matters.

Strings are the worst case. `string` receives its value by mutable reference and moves it into the member before the depth test. For a nested string the moved text is then destroyed with the member. The parser probably reuses that string as its token buffer, so taking its storage makes it allocate again for the next long token. A file with many long nested strings pays that price once per string.

A root array shows the same weakness from another side. `start_array` raises `depth_` to 1 whatever the root is, so the elements of a root array pass the `depth_ == 1` test although no key has been read. `pendingKey_` is still empty, so `keep` stores every element under the empty key, each one overwriting the last. `readJsonObject` then has to clear the map in its NotObject branch to hide this.

The smallest fix would be an `if (depth_ != 1)` guard at the top of each scalar handler. That would stop the nested construction, but it repeats the test in six handlers, and the root array would still slip through because its elements do sit at depth 1. What the handlers really need to know is whether a root key is waiting for its value, and depth is only an approximation of that.

So I let the key decide. When `key` sees a root key, it creates the map entry at once and stores a pointer to the entry's `JsonMember` in `slot_`. Each value event calls `takeSlot`, which returns that pointer and sets it back to null. If the pointer is not null, the handler fills the member in place; otherwise it returns true without building or moving anything. `scalar`, `keep` and `pendingKey_` then have no purpose left.

Taking the slot has to close it, and this is what makes the nested case work. When a member's value is an array or object, `start_array` or `start_object` takes the slot and writes the type. Everything inside that container then finds a null pointer, however deep it goes. Keys inside it arrive at depth 2 or more, where `key` ignores them, so no slot opens until the next root key. `null` also takes the slot, although it has nothing to write, so that an open slot always means a key whose value is still to come.

Take `{"a":[1,"xyz"],"b":2}`. Today `a` becomes the pending key and the array is kept as type Array. The 1 becomes a full Integer member with `number` 1.0, "xyz" becomes a String member that takes the text, and both are dropped at depth 2. With the slot, `a` opens an entry, the array takes it, and the 1 and "xyz" each find null and return. `b` opens its own entry and the 2 fills it. The resulting map is the same both ways: an Array member and an Integer member with value 2.

Now take `["x","y"]`. Today "x" is inserted under the empty key, "y" replaces it, and the map is cleared before NotObject is returned. With the slot, no key event ever arrives, `slot_` stays null and the map is never touched. A key event at depth 1 can only come from a root object, so a root that is not an object cannot store anything. The `clear` in the NotObject branch is therefore unnecessary and can go. The `clear` after a failed parse has to stay, because root members may already be stored when the error occurs.

Repeated keys need some care, since `insert_or_assign` handles them today by replacing the whole member. With in-place filling, `try_emplace` returns the existing entry, which still carries the earlier value. For `{"a":"x","a":1}`, writing only the type and the numbers would leave the text "x" behind in an Integer member. So when the entry is not new, `key` assigns a default `JsonMember` before opening the slot. `{"level":1,"level":90}` then ends with `level` at 90, as it does now, and a repeated key whose last value is null ends as a clean Null member.

Holding a pointer into the map is safe because `std::map` does not relocate its elements when others are inserted, and nothing erases entries while parsing is under way. The pointer is also short-lived: it is set by a root key and taken by the very next value. The key's text is moved into the map instead of being copied from `pendingKey_`, which saves a further string copy for each new root member.

The entry now exists slightly before its value is known. If the text breaks off right after a key, as in `{"a":`, the map briefly holds a Null member named `a`. That is not observable, because the failed parse clears the members before `readJsonObject` returns. The number rules carry over unchanged: up to INT64_MAX the type is Integer, 9223372036854775808 is LargeInteger with only `number` set, and 1e3 is a Fraction.

Callers need no change, since `readJsonObject` keeps its signature and its results. The build file handler passes it a whole file's bytes, so files with large nested sections are where the saving should appear. `std::exchange` and `std::move` both come from `<utility>`, so I include that header directly. The comment at the top of the source and those beside the handlers describe the pending key and need to describe the slot instead.

Existing tests already exercise number kinds, a repeated `level` key and a deeply nested text. Further tests should pin the places where a slot could go wrong: a root member that follows a nested object containing the same key name, a repeated key that changes from string to number and must leave `text` empty, a repeated key that ends in null, and a root array that yields NotObject with no members. A text cut off after a root key should give NotJson, also with no members.

@@ -1,14 +1,16 @@
 /*
  * Reads JSON text through a SAX reader that keeps only the members directly inside a root object,
  * then turns the reader's outcome into a status; it also checks UTF-8 by lead-byte ranges. The
- * reader tracks depth across start and end events. Depth 0 marks the root. A key at depth 1
- * becomes the pending key, and each value event at depth 1 stores a member under that key. Deeper
- * events only move the counter. A parse error writes the status inside the reader before sax_parse
- * returns false. The members of a failed or non-object read are cleared, so a caller sees none.
+ * reader tracks depth across start and end events. Depth 0 marks the root. A key at depth 1 opens
+ * a slot, its entry in the member map, and the value event after it fills and closes that slot. A
+ * value that finds no open slot is not a root member, and nothing is built for it. A parse error
+ * writes the status inside the reader before sax_parse returns false. The members of a failed read
+ * are cleared and a non-object read stores none, so a caller sees none.
  */
 #include "handlers/json_members.h"
 
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -26,56 +28,69 @@
 
     bool rootIsObject() const { return rootIsObject_; }
 
-    // A default JsonMember already has type Null, so nothing else needs setting.
-    bool null() override { return scalar(JsonMember{}); }
+    // Every value event below asks for the slot first. Without one the value is not a root member,
+    // and the event returns without building or moving anything.
+
+    // A fresh slot already has type Null, so it only needs closing.
+    bool null() override {
+        takeSlot();
+        return true;
+    }
 
     bool boolean(bool value) override {
-        JsonMember member;
-        member.type = JsonMember::Type::Boolean;
-        member.boolean = value;
-        return scalar(std::move(member));
+        if (JsonMember* member = takeSlot()) {
+            member->type = JsonMember::Type::Boolean;
+            member->boolean = value;
+        }
+        return true;
     }
 
     bool number_integer(number_integer_t value) override {
-        JsonMember member;
-        member.type = JsonMember::Type::Integer;
-        member.integer = value;
-        // `number` is set for every numeric kind so callers can read one field; above 2^53 the
-        // double is only the nearest value.
-        member.number = static_cast<double>(value);
-        return scalar(std::move(member));
+        if (JsonMember* member = takeSlot()) {
+            member->type = JsonMember::Type::Integer;
+            member->integer = value;
+            // `number` is set for every numeric kind so callers can read one field; above 2^53
+            // the double is only the nearest value.
+            member->number = static_cast<double>(value);
+        }
+        return true;
     }
 
     bool number_unsigned(number_unsigned_t value) override {
-        JsonMember member;
-        // Values up to INT64_MAX fit Integer; 9223372036854775808, one past it, becomes
-        // LargeInteger with only `number` set.
-        if (value <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
-            member.type = JsonMember::Type::Integer;
-            member.integer = static_cast<int64_t>(value);
-        } else {
-            member.type = JsonMember::Type::LargeInteger;
-        }
-        member.number = static_cast<double>(value);
-        return scalar(std::move(member));
+        if (JsonMember* member = takeSlot()) {
+            // Values up to INT64_MAX fit Integer; 9223372036854775808, one past it, becomes
+            // LargeInteger with only `number` set.
+            if (value <= static_cast<number_unsigned_t>(std::numeric_limits<int64_t>::max())) {
+                member->type = JsonMember::Type::Integer;
+                member->integer = static_cast<int64_t>(value);
+            } else {
+                member->type = JsonMember::Type::LargeInteger;
+            }
+            member->number = static_cast<double>(value);
+        }
+        return true;
     }
 
     // The reader hands integers beyond 64 bits over as doubles; their text tells them apart.
     bool number_float(number_float_t value, const string_t& text) override {
-        JsonMember member;
-        // For example, "1e3" contains an 'e' and is a Fraction, while "100000000000000000000" has
-        // none of the three characters and is a LargeInteger.
-        member.type = text.find_first_of(".eE") == string_t::npos ? JsonMember::Type::LargeInteger
-                                                                  : JsonMember::Type::Fraction;
-        member.number = value;
-        return scalar(std::move(member));
-    }
-
+        if (JsonMember* member = takeSlot()) {
+            // For example, "1e3" contains an 'e' and is a Fraction, while
+            // "100000000000000000000" has none of the three characters and is a LargeInteger.
+            member->type = text.find_first_of(".eE") == string_t::npos
+                               ? JsonMember::Type::LargeInteger
+                               : JsonMember::Type::Fraction;
+            member->number = value;
+        }
+        return true;
+    }
+
+    // The text is moved out only for a root member; a nested string stays with the parser.
     bool string(string_t& value) override {
-        JsonMember member;
-        member.type = JsonMember::Type::String;
-        member.text = std::move(value);
-        return scalar(std::move(member));
+        if (JsonMember* member = takeSlot()) {
+            member->type = JsonMember::Type::String;
+            member->text = std::move(value);
+        }
+        return true;
     }
 
     // Returning false stops the parse, so sax_parse reports failure and the status stays at its
@@ -83,14 +98,12 @@
     bool binary(binary_t&) override { return false; }
 
     bool start_object(std::size_t) override {
-        // At depth 1 a nested object is a member value, recorded as Object under the pending key;
-        // deeper objects only change the counter.
+        // An object that is a root member's value is recorded as Object in the open slot; deeper
+        // objects only change the counter.
         if (depth_ == 0) {
             rootIsObject_ = true;
-        } else if (depth_ == 1) {
-            JsonMember member;
-            member.type = JsonMember::Type::Object;
-            keep(std::move(member));
+        } else if (JsonMember* member = takeSlot()) {
+            member->type = JsonMember::Type::Object;
         }
         // Incremented after the checks so the root's own keys and values arrive at depth 1.
         ++depth_;
@@ -98,10 +111,15 @@
     }
 
     bool key(string_t& value) override {
-        // Keys of nested objects are ignored, so pendingKey_ still holds the root key when the
-        // next root member arrives.
+        // Keys of nested objects are ignored, so no slot is open when their values arrive.
         if (depth_ == 1) {
-            pendingKey_ = std::move(value);
+            const auto [entry, isNew] = out_.members.try_emplace(std::move(value));
+            // A key given twice keeps the value that comes last; the reset makes sure that no
+            // field of the earlier value survives.
+            if (!isNew) {
+                entry->second = JsonMember{};
+            }
+            slot_ = &entry->second;
         }
         return true;
     }
@@ -112,12 +130,10 @@
     }
 
     bool start_array(std::size_t) override {
-        // There is no depth-0 case, so a root array leaves rootIsObject_ false and readJsonObject
-        // reports NotObject.
-        if (depth_ == 1) {
-            JsonMember member;
-            member.type = JsonMember::Type::Array;
-            keep(std::move(member));
+        // A root array finds no slot and leaves rootIsObject_ false, so readJsonObject reports
+        // NotObject.
+        if (JsonMember* member = takeSlot()) {
+            member->type = JsonMember::Type::Array;
         }
         ++depth_;
         return true;
@@ -137,22 +153,16 @@
     }
 
 private:
-    // Scalars deeper than the root's members are dropped, and a bare root scalar is dropped too,
-    // leaving rootIsObject_ false.
-    bool scalar(JsonMember member) {
-        if (depth_ == 1) {
-            keep(std::move(member));
-        }
-        return true;
-    }
-
-    // insert_or_assign overwrites, so a key given twice keeps the value that comes last.
-    void keep(JsonMember member) { out_.members.insert_or_assign(pendingKey_, std::move(member)); }
+    // Returns the open slot and closes it, so the values inside a member's array or object find
+    // none. The result is null for nested values, for a bare root scalar and inside a root array.
+    JsonMember* takeSlot() { return std::exchange(slot_, nullptr); }
 
     JsonObjectText& out_;
     std::size_t depth_ = 0;
     bool rootIsObject_ = false;
-    std::string pendingKey_;
+    // The member whose value comes next: set by a root key and null once that value has started.
+    // A std::map never relocates its elements, so the pointer stays valid as members are added.
+    JsonMember* slot_ = nullptr;
 };
 
 } // namespace
@@ -167,10 +177,10 @@
         out.members.clear();
         return out;
     }
-    // For example, "[1]" parses but its root is an array.
+    // For example, "[1]" parses but its root is an array. Only a root key stores a member, so
+    // there is none to discard here.
     if (!reader.rootIsObject()) {
         out.status = JsonObjectText::Status::NotObject;
-        out.members.clear();
         return out;
     }
     // Object is set only after both the parse check and the root check pass.
